The per-thread stdio tests exercise one thread at a time. Each test redirects output, writes, checks and finishes before another firmware thread does any stdio. An implementation with a single process-wide buffer, output target or input source could therefore pass them, although the runtime promises that these belong to the calling thread.

The tests should fail if one thread's pending output, redirection or input reaches another. They should cover the existing buffering, formatting, redirection, log and input cases, two half-written lines that overlap in time, and what a redirected thread leaves buffered when it ends. Existing expectations must stay.

The property that gives this suite its reason to exist is ownership: the stdout buffer, the stdout callback and the stdin callback belong to the calling thread. The present tests respect that by doing their stdio inside `run_in_thread`, but they never put it under pressure. I know that `run_in_thread` starts a thread, joins it and frees it before returning, so at the moment a body runs, no other thread with redirected stdio exists.

That leaves a concrete hole. Suppose the runtime kept one process-wide buffer and one process-wide callback. In the redirect test, "pending" would still be flushed to `first` when the callback changes, and "next\n" would still reach `second`. The test would pass, because a single user of shared state cannot tell it from private state.

The stdin test has the same blind spot. It expects `mirt_getchar()` to give `EOF` before any callback is set. With a process-wide stdin callback that is still what happens, since no other thread has set one. The check only says something about ownership when another live thread does have an input source with bytes left in it.

So the missing ingredient is a second thread, alive for the whole of each body and in a state that would leak if anything were shared. I want it to have its own stdout target, half a line sitting in its buffer, and a stdin from which one byte has been read and one is still waiting. I call it `Neighbour` and let its constructor return only when that state is in place.

One alternative is a single new test with two threads, leaving the others alone. It would catch the crudest sharing, but each existing test takes a different route: formatted output, a switch of callback, the log by default, and input. A leak on just one of those routes would slip past. Creating the neighbour at the top of each test costs one line per place and leaves the expected values there as they are.

Another alternative is to start the body's thread from inside the neighbour's body, which would need no synchronisation. I decide against it because the two threads would then be parent and child, and a test about ownership should not also depend on what a new thread takes over from its creator. Starting both from the test's own thread keeps them unrelated. The support header already has a one-shot `Latch`, so two of those give the ordering: one says that the half line is buffered, the other lets the neighbour carry on.

The ordering inside the neighbour matters. It reads 'n' before it writes anything, and it reads 'b' only after its line is complete. That way no read happens while half a line is pending, so the test takes no position on whether reading input should flush output, which is a separate question. Both threads go through the normal callback setters, so nothing relies on internals.

Take the shared-state runtime again with the redirect test. The neighbour has "neighbour " pending when the body calls `mirt_thread_set_stdout_callback(collect, &first)`. A shared buffer would be flushed to the old target, so the neighbour's own record would receive "neighbour " as a call of its own. Today nothing records that. With the neighbour present, its final expectation is the single call "neighbour line\n", and the early fragment makes it fail. With private state, the half line waits for "line\n" and the expectation holds.

The input case works out the same way. The neighbour's source holds "nb" and the 'n' is already consumed when the body starts. If stdin were shared, the first `mirt_getchar()` in the body would return 'b' where the test expects `EOF`. With private stdin, the body sees `EOF`, later reads 'o' and 'k' from its own "ok", and the neighbour still gets its 'b' at the end.

To give both threads the same kind of input, the `Source` struct has to move out of the stdin test, and its callback becomes a static function instead of a lambda. The behaviour is unchanged: it stores the timeout, returns 0 when the data is used up or `size` is 0, and otherwise hands over one byte. A named function also makes it possible to compare against `mirt_thread_get_stdin_callback()`. The neighbour checks that its two callbacks are still the ones it set after the body has run, and a thread that has set none checks that it does not see the neighbour's. I compare against the known functions and not against null, because the getters' declarations do not say what they return when nothing is set.

Two situations deserve tests of their own. In the first, both threads hold half a line at once and the neighbour finishes and ends first. The body writes "own ", lets the neighbour finish, and expects that its own target has still received nothing. After it writes "line\n" it expects the single call "own line\n". This requires the neighbour to be finished from inside the body, so `finish()` is callable explicitly, and calling it again does nothing.

The second is the flush when a thread ends. The log test covers the end of a thread without redirection, and the comments on the buffering test say that the end-of-life flush would reach a callback that is still set. No test checks that delivery; the ones that redirect output clear the callback first. Writing "line\nrest" and returning without clearing should give the calls "line\n" and "rest". The vector lives outside the thread body and the thread is joined before the check, so the late callback writes to live memory.

Lifetime needs some care. The log test has an `ASSERT_TRUE` that can leave the function early, and a neighbour still blocked on its latch would then refer to a destroyed object. The destructor therefore calls `finish()`, which opens the latch, joins and frees the thread, and only then examines the recorded calls. The neighbour's thread clears its stdout callback before it ends, so nothing writes to its record afterwards.

The checks made inside the neighbour run on its own thread, just as the existing bodies already use `EXPECT_EQ` inside theirs. The recorded vector is touched by the neighbour's thread alone until the join, so a correct runtime involves no concurrent access to it. The added cost is one more short-lived thread per test, which is probably negligible, and no expectation that exists today changes its value or goes away.

@@ -21,6 +21,74 @@
 void collect(const char* data, size_t size, void* context) {
     static_cast<Writes*>(context)->emplace_back(data, size);
 }
+
+// Standard input from a string, one byte per read; keeps the timeout of the latest read.
+struct Source {
+    std::string data;
+    size_t at = 0;
+    MirtWait last_timeout = 0;
+    static size_t read(char* out, size_t size, MirtWait timeout, void* context) {
+        auto* s = static_cast<Source*>(context);
+        s->last_timeout = timeout;
+        // Returning 0 once the data is used up is what makes getchar report EOF.
+        if (s->at >= s->data.size() || size == 0) return 0;
+        out[0] = s->data[s->at++];
+        return 1;
+    }
+};
+
+// A second thread that stays alive while a test body runs in a thread of its own. It has its own
+// stdout target, half a line in its buffer and an unread byte of stdin, so anything shared
+// between threads shows up as a wrong result in the body or in the checks here.
+class Neighbour {
+public:
+    // Returns once the half line is buffered.
+    Neighbour() {
+        core_test::start_runtime();
+        thread_ = mirt_thread_alloc_ex("Neighbour", 4096, entry, this);
+        mirt_thread_start(thread_);
+        ready_.wait();
+    }
+    ~Neighbour() { finish(); }
+
+    // Lets the thread complete its line and end, then checks its output. Further calls do nothing.
+    void finish() {
+        if (!thread_) return;
+        resume_.open();
+        mirt_thread_join(thread_);
+        mirt_thread_free(thread_);
+        thread_ = nullptr;
+        EXPECT_EQ(writes_, Writes{"neighbour line\n"});
+    }
+
+private:
+    static int32_t entry(void* context) {
+        static_cast<Neighbour*>(context)->run();
+        return 0;
+    }
+
+    // No read happens while the half line is pending: whether input flushes output is not at
+    // issue here.
+    void run() {
+        mirt_thread_set_stdin_callback(Source::read, &source_);
+        EXPECT_EQ(mirt_getchar(), 'n');
+        mirt_thread_set_stdout_callback(collect, &writes_);
+        mirt_thread_stdout_write("neighbour ", 10);
+        ready_.open();
+        resume_.wait();
+        EXPECT_TRUE(mirt_thread_get_stdout_callback() == collect);
+        EXPECT_TRUE(mirt_thread_get_stdin_callback() == Source::read);
+        mirt_thread_stdout_write("line\n", 5);
+        EXPECT_EQ(mirt_getchar(), 'b');
+        mirt_thread_set_stdout_callback(nullptr, nullptr);
+    }
+
+    Source source_{"nb", 0, 0};
+    Writes writes_;
+    core_test::Latch ready_;
+    core_test::Latch resume_;
+    MirtThread* thread_ = nullptr;
+};
 
 // before_flush holds the calls seen after all writes; after_flush is cumulative and adds whatever
 // the explicit flush released.
@@ -39,6 +107,7 @@
 TEST_P(ThreadStdout, LineBuffering) {
     const BufferCase& c = GetParam();
     Writes before, after;
+    Neighbour neighbour;
     run_in_thread([&] {
         Writes calls;
         mirt_thread_set_stdout_callback(collect, &calls);
@@ -70,6 +139,7 @@
     [](const testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
 TEST(ThreadStdio, FormattedOutputFunctions) {
+    Neighbour neighbour;
     Writes calls;
     run_in_thread([&] {
         mirt_thread_set_stdout_callback(collect, &calls);
@@ -96,6 +166,7 @@
 // reaches first without a newline and never reaches second.
 TEST(ThreadStdio, RedirectFlushesToThePreviousTarget) {
     Writes first, second;
+    Neighbour neighbour;
     run_in_thread([&] {
         mirt_thread_set_stdout_callback(collect, &first);
         mirt_thread_stdout_write("pending", 7);
@@ -106,6 +177,36 @@
     });
     EXPECT_EQ(first, Writes{"pending"});
     EXPECT_EQ(second, Writes{"next\n"});
+}
+
+// Both threads hold half a line at once. The neighbour completes its line and ends first, which
+// must neither release nor extend the half line of this thread.
+TEST(ThreadStdio, HalfLinesOfTwoThreadsStayApart) {
+    Writes calls;
+    Neighbour neighbour;
+    run_in_thread([&] {
+        mirt_thread_set_stdout_callback(collect, &calls);
+        mirt_thread_stdout_write("own ", 4);
+        neighbour.finish();
+        EXPECT_EQ(calls, Writes{});
+        mirt_thread_stdout_write("line\n", 5);
+        mirt_thread_set_stdout_callback(nullptr, nullptr);
+        return 0;
+    });
+    EXPECT_EQ(calls, Writes{"own line\n"});
+}
+
+// The callback stays set on purpose: calls outlives the thread, so the flush at the end of the
+// thread can still deliver the unterminated rest to it.
+TEST(ThreadStdio, EndOfThreadFlushesToItsOwnTarget) {
+    Writes calls;
+    Neighbour neighbour;
+    run_in_thread([&] {
+        mirt_thread_set_stdout_callback(collect, &calls);
+        mirt_thread_stdout_write("line\nrest", 9);
+        return 0;
+    });
+    EXPECT_EQ(calls, (Writes{"line\n", "rest"}));
 }
 
 // The handler runs on whichever thread logs, so the test reads text under the same mutex.
@@ -123,8 +224,11 @@
 // was inserted before them and that the unterminated tail was flushed when the thread ended.
 TEST(ThreadStdio, WithoutRedirectionOutputGoesToTheLogUnprefixed) {
     LogSink sink;
+    Neighbour neighbour;
     ASSERT_TRUE(mirt_log_add_handler({LogSink::handler, &sink}));
     run_in_thread([] {
+        // The neighbour's redirection is not this thread's.
+        EXPECT_TRUE(mirt_thread_get_stdout_callback() != collect);
         mirt_puts("plain stdout line");
         mirt_printf("tail without newline");
         return 0;  // the thread flushes its buffer when it ends
@@ -138,26 +242,15 @@
 // last_timeout records what each read forwarded, so the test can check that getchar and stdin_read
 // pass their timeouts through.
 TEST(ThreadStdio, StdinReadsThroughTheCallback) {
-    struct Source {
-        std::string data;
-        size_t at = 0;
-        MirtWait last_timeout = 0;
-    } source{"ok", 0, 0};
+    Source source{"ok", 0, 0};
+    Neighbour neighbour;  // has a stdin with a byte left, which must not be read here
     run_in_thread([&] {
         // Until a stdin callback is set, getchar gives EOF and a read returns 0 bytes.
         EXPECT_EQ(mirt_getchar(), EOF);  // no stdin yet
         char buffer[4];
         EXPECT_EQ(mirt_thread_stdin_read(buffer, sizeof(buffer), 0), 0u);
-        mirt_thread_set_stdin_callback(
-            [](char* out, size_t size, MirtWait timeout, void* context) -> size_t {
-                auto* s = static_cast<Source*>(context);
-                s->last_timeout = timeout;
-                // Returning 0 once the data is used up is what makes the final getchar report EOF.
-                if (s->at >= s->data.size() || size == 0) return 0;
-                out[0] = s->data[s->at++];
-                return 1;
-            },
-            &source);
+        EXPECT_TRUE(mirt_thread_get_stdin_callback() != Source::read);
+        mirt_thread_set_stdin_callback(Source::read, &source);
         EXPECT_EQ(mirt_getchar(), 'o');
         EXPECT_EQ(source.last_timeout, MirtWaitForever);
         EXPECT_EQ(mirt_thread_stdin_read(buffer, 1, 7), 1u);
